The child-process tests say that programs start with no ignored signal, yet the tests never ignore one in the starting process, so that claim passes without being exercised. For the user interface they compare only the user ids: a program that kept the service's groups or environment would still pass. Nor is it checked that the installer and the user interface leave the service's session. Please make the tests start programs from a process that ignores a signal, and check the user interface's groups, its account and display variables, and both programs' session, so that such leaks fail.

The header comment promises that the started programs have no blocked or ignored signal and no descriptor of the service, and that the user's program runs as that user. I want to know how much of that promise the tests can actually disprove. A check on the child is only worth something if the parent has the state that could leak. So I look at the starting side first, and then at what is read from the child.

Around each start, the only setup that resembles the service is ServiceLikeThread. It blocks SIGINT and SIGTERM and holds one inheritable descriptor, so the mask and descriptor checks have something to catch. It does not ignore any signal. expect_clean does compare SigIgn with zero, but the child of a process that ignores nothing has a zero there anyway, unless the test runner itself was started with something ignored.

An ignored signal deserves a real check because it survives exec, whereas a handler does not. If a long-running process ignores SIGPIPE and a helper inherits that, the helper no longer ends when its reader goes away and gets write errors instead. child_process.hpp states that helpers start with default signal handlers, so the expectation is already the program's contract. What is missing is a parent that puts it to the test.

Take SIGPIPE, which is signal 13. If it is ignored in the parent and the reset were missing, the child's SigIgn would read 0000000000001000 and expect_clean would fail. Today the parent leaves SIGPIPE at its default, so the same missing reset gives 0000000000000000 and the test passes. With the new setup those two cases are told apart in the installer, user interface and mount tests.

I put this into a small class, ServiceLikeProcess, rather than bare calls in each test. The disposition belongs to the whole process and would otherwise leak into later tests when an ASSERT returns early. The constructor saves the old action and the destructor restores it. Extending ServiceLikeThread would be the other obvious place, but that type lives in a shared header and describes the state of a thread, while this state is process-wide.

The second gap is identity. The user interface test compares the four values of Uid and stops there. A child that changed its user id but kept the primary group or the supplementary groups of root would satisfy that comparison and still have access the user should not have. For a user with uid 998 the present check sees four times 998 and is content, even if Gid reads four zeros.

expect_runs_as keeps the Uid comparison exactly and adds the same comparison for Gid. The expected group comes from account_ids, which reads the account's ids from the system's databases. I do not assume that the group number equals the user number, because useradd picks the two separately and they can differ.

For the supplementary groups I accept the primary group or any group that account_ids reports, and fail on anything else. I prefer this to demanding an exact list, since it does not matter whether the primary group is repeated there. I also read the Groups line directly instead of through status_field. That helper takes a substring from the first character that is not blank, and on an empty list there is none, so it would throw rather than return an empty value.

The third gap is the environment. DetachedStart says that a program run as another user gets that user's environment and not the service's, but the user interface test never looks at it. ServiceLikeProcess therefore also sets CHILDREN_TEST_SERVICE_ONLY, a variable no account would have. If the whole environment were passed on, the child would have CHILDREN_TEST_SERVICE_ONLY=1 in its environ file; today nothing notices, and afterwards the absence check fails.

Absence alone would also be satisfied by an empty environment, so I check a few entries that must be there. USER and LOGNAME have to carry the account's name, and DISPLAY has to be the display of the fake server. With a server on number 700, the expected entry is DISPLAY=:700. The stand-in is a shell script that ends in exec, so the entries it was given reach sleep as well. The shell may add some of its own, such as PWD, which is why I do not compare the complete set.

I apply the environment check only to the user interface. The installer and the mount tools run for the service itself, and nothing I know of promises them an environment free of the service's variables. Asserting that would invent a requirement. The same restraint applies to the identity check, which only makes sense for the program that belongs to the console user.

The fourth point is the session. The installer and the user interface are meant to outlive the service, and start_detached and spawn_detached both promise a session of their own. I expect both starts to go through one of these, and the installer is the case where it matters most, since an update probably replaces the service that started it. The mount tools are waited for, so I leave them out.

The condition has to be stated carefully. I do not require the session id to equal the child's pid, because a start that forks again after setsid leaves the program in the new session without being its leader. Instead the id must be positive and must differ from the test's own. The positive part covers a failed getsid, which returns -1, and a session whose leader lies outside the pid namespace, which is reported as 0.

The order of objects also matters. In the installer and user interface tests the new state lives in the same block as the start and is gone once the start has returned, which is fine because the child's signals and environment are settled by then. In the mount test it must last until the end, since umount is started later from another thread. There it is created before ServiceLikeThread and so is dropped after it. The existing checks stay in place, so the result is strictly stricter than before.

@@ -1,13 +1,20 @@
 // The programs the service starts (installer, user interface, mount.davfs, umount) start clean:
-// no blocked or ignored signal, no descriptor of the service; the user's as that user. Each
-// stand-in program writes its pid and then becomes `sleep`, which the test looks at and ends.
+// no blocked or ignored signal, no descriptor of the service; the user's as that user, with that
+// user's groups and environment; those that outlive the service in another session. Each stand-in
+// program writes its pid and then becomes `sleep`, which the test looks at and ends.
+#include <pwd.h>
+#include <signal.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <future>
+#include <set>
+#include <sstream>
 
 #include <gtest/gtest.h>
 
 #include "files/test_user.hpp"
+#include "orvel-service/child_process.hpp"
 #include "orvel-service/drive_mount.hpp"
 #include "orvel-service/platform_linux.hpp"
 #include "service/clean_child.hpp"
@@ -46,6 +53,69 @@
 
 void end_process(pid_t pid) { ::kill(pid, SIGKILL); }
 
+// A variable of the starting process that no program of the user's may see.
+constexpr const char* kServiceVariable = "CHILDREN_TEST_SERVICE_ONLY";
+
+// What a child could inherit from the process as a whole, beside the thread's share in
+// ServiceLikeThread: SIGPIPE ignored and kServiceVariable set, until dropped.
+class ServiceLikeProcess {
+ public:
+  ServiceLikeProcess() {
+    struct sigaction ignore{};
+    ignore.sa_handler = SIG_IGN;
+    ok_ = ::sigaction(SIGPIPE, &ignore, &old_) == 0 && ::setenv(kServiceVariable, "1", 1) == 0;
+  }
+  ~ServiceLikeProcess() {
+    ::unsetenv(kServiceVariable);
+    ::sigaction(SIGPIPE, &old_, nullptr);
+  }
+  ServiceLikeProcess(const ServiceLikeProcess&) = delete;
+  ServiceLikeProcess& operator=(const ServiceLikeProcess&) = delete;
+  bool ok() const { return ok_; }
+
+ private:
+  struct sigaction old_{};
+  bool ok_ = false;
+};
+
+// The account's user and group in all four places, and no supplementary group but the account's.
+void expect_runs_as(pid_t pid, uid_t uid) {
+  const auto ids = account_ids(uid);
+  ASSERT_TRUE(ids);
+  const auto u = std::to_string(uid), g = std::to_string(ids->gid);
+  EXPECT_EQ(test::status_field(pid, "Uid"), u + "\t" + u + "\t" + u + "\t" + u);
+  EXPECT_EQ(test::status_field(pid, "Gid"), g + "\t" + g + "\t" + g + "\t" + g);
+  // Read here: status_field cannot return an empty list.
+  std::istringstream status(test::read_text("/proc/" + std::to_string(pid) + "/status"));
+  for (std::string line; std::getline(status, line);) {
+    if (!line.starts_with("Groups:")) continue;
+    std::istringstream groups(line.substr(7));
+    for (gid_t group = 0; groups >> group;)
+      EXPECT_TRUE(group == ids->gid || std::ranges::count(ids->groups, group) > 0) << "group " << group;
+  }
+}
+
+// The account's name and the display are there, the starting process's own variable is not.
+void expect_user_environment(pid_t pid, uid_t uid, const std::string& display) {
+  const auto* account = ::getpwuid(uid);
+  ASSERT_NE(account, nullptr);
+  const std::string name = account->pw_name;
+  std::istringstream environment(test::read_text("/proc/" + std::to_string(pid) + "/environ"));
+  std::set<std::string> entries;
+  for (std::string entry; std::getline(environment, entry, '\0');) entries.insert(entry);
+  EXPECT_TRUE(entries.contains("USER=" + name));
+  EXPECT_TRUE(entries.contains("LOGNAME=" + name));
+  EXPECT_TRUE(entries.contains("DISPLAY=" + display));
+  EXPECT_FALSE(entries.contains(std::string(kServiceVariable) + "=1"));
+}
+
+// In another session than this process; not necessarily as its leader.
+void expect_other_session(pid_t pid) {
+  const pid_t session = ::getsid(pid);
+  EXPECT_GT(session, 0);
+  EXPECT_NE(session, ::getsid(0));
+}
+
 class Children : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -65,6 +135,8 @@
   auto installer = stand_in(dirs.root / "setup.msi", out / "installer.pid", 30);
   LinuxPlatform platform(core::os::Registry(dirs.reg));
   {
+    ServiceLikeProcess service_process;
+    ASSERT_TRUE(service_process.ok());
     test::ServiceLikeThread service_like(dirs.root / "marker");
     ASSERT_TRUE(service_like.ok());
     ASSERT_TRUE(platform.install_update(installer, "1.2.3"));
@@ -72,6 +144,7 @@
   auto pid = wait_sleeping(out / "installer.pid");
   ASSERT_TRUE(pid);
   test::expect_clean(*pid);
+  expect_other_session(*pid);
   end_process(*pid);
   ::unsetenv("ORVEL_DATA_DIR");
 }
@@ -92,6 +165,8 @@
   ASSERT_TRUE(console.ok());
   ::setenv("ORVEL_CONSOLE_DISPLAY", console.display().c_str(), 1);
   {
+    ServiceLikeProcess service_process;
+    ASSERT_TRUE(service_process.ok());
     test::ServiceLikeThread service_like(dirs.root / "marker");
     ASSERT_TRUE(service_like.ok());
     platform.restart_ui();
@@ -99,8 +174,9 @@
   auto pid = wait_sleeping(out / "ui.pid");
   ASSERT_TRUE(pid);
   test::expect_clean(*pid);
-  const auto uid = std::to_string(user.uid());
-  EXPECT_EQ(test::status_field(*pid, "Uid"), uid + "\t" + uid + "\t" + uid + "\t" + uid);
+  expect_runs_as(*pid, user.uid());
+  expect_user_environment(*pid, user.uid(), console.display());
+  expect_other_session(*pid);
   end_process(*pid);
 }
 
@@ -119,6 +195,8 @@
   config.umount_programs.assign(1, stand_in(dirs.root / "umount", out / "umount.pid", 2));
   DavfsMounter mounter(config);
 
+  ServiceLikeProcess service_process;
+  ASSERT_TRUE(service_process.ok());
   test::ServiceLikeThread service_like(dirs.root / "marker");
   ASSERT_TRUE(service_like.ok());
   auto mounted = std::async(std::launch::async, [&] { return mounter.mount("http://127.0.0.1:1/x", "Share"); });
